Saving PARAMS.INI does permanent harm to a file that has damaged bytes in it. Any byte that does not decode is written back as a substitute character, even in lines nobody touched, so changing one warning bound destroys what could still be recovered from every damaged name or heading. A save should put back the original bytes of lines whose text is unchanged. In a changed row that keeps its row number, the fields that were not changed should keep their original bytes too. New text, refused characters, line order, line endings and encoding should stay as they are.

The loss comes from the route the old file takes through a save. saveParamsFile calls readParamsLines, which decodes the whole file to QString, and encodeLines later turns the resulting text back into bytes. That is safe only for bytes that decode and encode back to themselves. A byte the decoder cannot interpret becomes a replacement character, and nothing after that point knows which byte it was.

The comment in unwritableField accepts this: it says that a replacement character stands for bytes the file already lost when it was read. At the moment of saving, though, nothing is lost yet, because the old PARAMS.INI is still on disk and has just been opened. The loss happens when commit puts the new bytes over it. A damaged file that could be repaired by hand before the save cannot be repaired from PARAMS.INI afterwards.

A UTF-8 file shows it with exact values. Take the row 1,1,T?mp,C,0,0,5 where the question mark stands for the single byte FF. It decodes to a name with U+FFFD in it. If the upper bound, field 6, becomes 7, the present encodeLines calls toUtf8 on the joined text and writes EF BF BD where FF stood. The same happens to every other damaged line in the file, although only this one row has changed.

In a GBK file the substitute depends on the encoder, so I do not rely on a particular value. It cannot be the old byte in general, because many different damaged sequences all decode to the same replacement character.

This is an ordinary path through the program. The warning dialog works on stationParamsRows and writes the new bound with setRowField, so the rows that reach a save are mostly the rows as loaded, with one or two fields changed. The old bytes are therefore still the right bytes for nearly everything that is written.

I considered carrying raw bytes inside ParamsRow, but ParamsRow is a QStringList that callers index and compare, and its type is declared in the header. Refusing to save a damaged file would protect the bytes, but it would also stop the operator from changing a bound, and the fuzz target checks that a rewrite succeeds. Looking the old bytes up by their text at save time needs neither a new type for callers nor a new failure.

So encodeLines gets the old file's lines, each as bytes together with the text those bytes read as. A line to be written first looks for an old line with the same text that has not been used yet, and takes its bytes. Marking a line as written matters when two lines differ only in their damaged bytes: both read as the same text, and each must get its own bytes, in file order.

If no whole line matches, the row has changed, and the search goes down to fields. An old line counts as the counterpart when its first field, the row number, is the same. A field keeps its old bytes when the text at the same position is equal, and any other field is encoded from its text. In the example, fields 0 to 5 match and field 6 does not, so the new row is 1,1,T?mp,C,0,0,7 with FF still in the name. If the operator retypes the name, its text differs and the new name is encoded, which is how a repair should work.

The delicate part is where a damaged sequence ends. A GBK lead byte at the end of a line or field is followed by CR or a comma, and what it reads as depends on that neighbour. Decoding the piece on its own is also misleading, because a stateful decoder may hold back an incomplete last byte without reporting it. I therefore decode each piece between the separators it will have in the new file, and use its bytes only if both separators survive. For fields the text must also equal the wanted text. Framing has a second use in UTF-8: fromUtf8 drops a byte-order mark at the very start of its input, so an unframed line starting with one would read as different text.

Splitting the bytes at CR, LF and comma is sound in both encodings. A GBK trail byte is never lower than 0x40, and UTF-8 uses only bytes from 0x80 up inside multi-byte characters. Even if a decoder treats some damaged sequence differently, the framed comparison fails, and the text is encoded as it is today.

One small case stays as it is now. If a GBK file ends in a lone lead byte with no line break after it, the decoder probably reports nothing for that byte, so the row's last field reads as clean text. The framed bytes read differently from that text, so the last field is encoded without the stray byte. The other fields of that row still keep their bytes, because each field is checked separately.

Reading has to change shape slightly, because the save now needs three things from the old file: the encoding, the bytes after the mark, and the decoded lines. At present saveParamsFile opens the file a second time only to look for the mark. One internal read that returns all three replaces this, and readParamsLines becomes a thin wrapper around it with the same result and the same error text. The GBK and UTF-8 conversions then sit in one pair of helpers that unwritableField can use as well.

unwritableField keeps its rules. A comma or line break is still refused, and so is a character that GBK cannot hold. Its comment about replacement characters must be corrected, since such a field now gets its old bytes back where it is unchanged, and only otherwise goes through the encoder. For a line that encodes to the bytes it was read from, taking the old bytes or encoding the text gives the same output, so undamaged files come out as before, with CR LF after each line.

A test should write a file with damage in a heading, in an untouched row and in the name of a row whose bound changes, then save and compare bytes for both encodings. It should also cover two lines that read alike but hold different damaged bytes, a damaged byte right before a comma and right before a line end, and a row lengthened by setRowField. Saving the same rows twice should give identical files, and retyping a damaged name should write exactly the new name.

@@ -3,6 +3,7 @@
 
 #include "core/common.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -16,15 +17,87 @@
 
 namespace {
 
-// Marks a file as UTF-8: readParamsLines and saveParamsFile test the file's start against it, and
-// encodeLines puts it back in front, so a rewrite keeps the file's encoding.
+// Marks a file as UTF-8: readParamsText tests the file's start against it, and encodeLines puts it
+// back in front, so a rewrite keeps the file's encoding.
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+
+// What stands after every line and between two fields of a written file.
+const QByteArray lineEnd("\r\n");
+const QByteArray fieldSeparator(",");
+
+// A file as read: its encoding, its bytes after the UTF-8 mark, and its decoded lines.
+struct ParamsText {
+    bool utf8 = false;
+    QByteArray body;
+    QStringList lines;
+};
+
+// One line of the old file: the bytes it was read from and the text they read as, both also split
+// at the commas. `written` is set once the bytes have gone into the new file.
+struct OldLine {
+    QByteArray bytes;
+    QString text;
+    QByteArrayList fieldBytes;
+    QStringList fields;
+    bool written = false;
+};
 
 // The text before the first comma, or the whole line when it has none: "12,1,Temp" gives "12".
 QString firstField(const QString &line)
 {
     const qsizetype comma = line.indexOf(QLatin1Char(','));
     return comma < 0 ? line : line.left(comma);
+}
+
+QString decodeText(const QByteArray &bytes, bool utf8)
+{
+    if (utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder("GBK");
+    return decoder.decode(bytes);
+}
+
+QByteArray encodeText(const QString &text, bool utf8)
+{
+    if (utf8)
+        return text.toUtf8();
+    QStringEncoder encoder("GBK");
+    return encoder.encode(text);
+}
+
+// False only when the file cannot be opened. CR LF and lone CR both end a line, so files with
+// either line ending split the same way.
+bool readParamsText(const QString &path, ParamsText *result, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    result->utf8 = content.startsWith(utf8Bom);
+    result->body = result->utf8 ? content.mid(utf8Bom.size()) : content;
+    QString text = decodeText(result->body, result->utf8);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    result->lines = text.split(QLatin1Char('\n'));
+    // A final line break does not start another line.
+    if (!result->lines.isEmpty() && result->lines.last().isEmpty())
+        result->lines.removeLast();
+    return true;
+}
+
+// What `bytes` read as when they stand between `before` and `after`: a damaged last byte reads
+// differently with nothing behind it. Empty when the damage takes a separator with it.
+std::optional<QString> decodeBetween(const QByteArray &before, const QByteArray &bytes, const QByteArray &after, bool utf8)
+{
+    const QString text = decodeText(before + bytes + after, utf8);
+    const QString head = QString::fromLatin1(before);
+    const QString tail = QString::fromLatin1(after);
+    if (text.size() < head.size() + tail.size() || !text.startsWith(head) || !text.endsWith(tail))
+        return std::nullopt;
+    return text.mid(head.size(), text.size() - head.size() - tail.size());
 }
 
 // True when `path` is gone afterwards, also when it never existed; the owner write bits are set
@@ -37,23 +110,75 @@
     return QFile::remove(path);
 }
 
-// Every line, the last included, ends in CR LF; UTF-8 output gets the mark again and anything else
-// goes through GBK, so the new file keeps the old file's encoding.
-QByteArray encodeLines(const QStringList &lines, bool utf8)
-{
-    QString text;
+// The old file's lines as bytes, split where readParamsText splits the text. A line that would not
+// stay a line of its own in the new file is left out and gets encoded from its text.
+QList<OldLine> splitOldLines(const ParamsText &file)
+{
+    QByteArray body = file.body;
+    body.replace("\r\n", "\n");
+    body.replace('\r', '\n');
+    QList<OldLine> oldLines;
+    const QByteArrayList parts = body.split('\n');
+    for (const QByteArray &bytes : parts) {
+        const std::optional<QString> text = decodeBetween(lineEnd, bytes, lineEnd, file.utf8);
+        if (text)
+            oldLines << OldLine{bytes, *text, bytes.split(','), text->split(QLatin1Char(',')), false};
+    }
+    return oldLines;
+}
+
+// The old bytes of field `index` of a changed row, taken from an old line with the same first
+// field that has the same text in the same place; empty when there is none.
+std::optional<QByteArray> oldFieldBytes(const QStringList &fields, int index, const QList<OldLine> &oldLines, bool utf8)
+{
+    const QByteArray before = index == 0 ? lineEnd : fieldSeparator;
+    const QByteArray after = index == fields.size() - 1 ? lineEnd : fieldSeparator;
+    for (const OldLine &old : oldLines) {
+        if (old.written || old.fields.first() != fields.first() || old.fields.size() != old.fieldBytes.size())
+            continue;
+        if (index >= old.fields.size() || old.fields[index] != fields[index])
+            continue;
+        if (decodeBetween(before, old.fieldBytes[index], after, utf8) == fields[index])
+            return old.fieldBytes[index];
+    }
+    return std::nullopt;
+}
+
+// An unchanged line gives its old bytes, each old line once, so lines that differ only in their
+// damaged bytes all survive. In a changed row the unchanged fields still give theirs.
+QByteArray encodeLine(const QString &line, QList<OldLine> &oldLines, bool utf8)
+{
+    for (OldLine &old : oldLines) {
+        if (!old.written && old.text == line) {
+            old.written = true;
+            return old.bytes;
+        }
+    }
+    const QStringList fields = line.split(QLatin1Char(','));
+    QByteArrayList encoded;
+    for (int i = 0; i < fields.size(); ++i) {
+        const std::optional<QByteArray> kept = oldFieldBytes(fields, i, oldLines, utf8);
+        encoded << (kept ? *kept : encodeText(fields[i], utf8));
+    }
+    return encoded.join(fieldSeparator);
+}
+
+// Every line, the last included, ends in CR LF; UTF-8 output gets the mark again and new text in
+// any other file goes through GBK, so the new file keeps the old file's encoding.
+QByteArray encodeLines(const QStringList &lines, const ParamsText &oldFile)
+{
+    QList<OldLine> oldLines = splitOldLines(oldFile);
+    QByteArray bytes;
+    if (oldFile.utf8)
+        bytes = utf8Bom;
     for (const QString &line : lines)
-        text += line + QStringLiteral("\r\n");
-    if (utf8)
-        return utf8Bom + text.toUtf8();
-    QStringEncoder encoder("GBK");
-    return encoder.encode(text);
+        bytes += encodeLine(line, oldLines, oldFile.utf8) + lineEnd;
+    return bytes;
 }
 
 // Why `rows` cannot be written faithfully; empty when they can.
 QString unwritableField(const ParamsRows &rows, bool utf8)
 {
-    QStringEncoder encoder("GBK");
     for (const ParamsRow &row : rows) {
         for (const QString &field : row) {
             // A comma would split the field in two on the next parse and a line break would split
@@ -63,12 +188,12 @@
             if (utf8)
                 continue;
             // Encoded and read back: what the file cannot hold comes back
-            // changed. A replacement character stands for bytes a damaged
-            // file already lost when it was read; it is written as before.
+            // changed. A replacement character stands for damaged bytes and
+            // is no reason to refuse: encodeLine puts the old bytes back
+            // where the field is unchanged.
             QString probe = field;
             probe.remove(QChar::ReplacementCharacter);
-            const QByteArray bytes = encoder.encode(probe);
-            if (QStringDecoder("GBK").decode(bytes) != probe)
+            if (decodeText(encodeText(probe, utf8), utf8) != probe)
                 return QStringLiteral("\"%1\": characters the file's encoding (GBK) cannot hold").arg(field);
         }
     }
@@ -140,37 +265,19 @@
     return rowField(row, PF_BOUNDS_FIXED) == QLatin1String("0");
 }
 
-// False only when the file cannot be opened. CR LF and lone CR both end a line, so files with
-// either line ending split the same way.
+// Hands back only the decoded lines; saveParamsFile also needs the bytes behind them.
 bool readParamsLines(const QString &path, QStringList *lines, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
+    ParamsText file;
+    if (!readParamsText(path, &file, error))
         return false;
-    }
-    QByteArray bytes = file.readAll();
-    QString text;
-    if (bytes.startsWith(utf8Bom)) {
-        text = QString::fromUtf8(bytes.mid(utf8Bom.size()));
-    } else {
-        QStringDecoder decoder("GBK");
-        text = decoder.decode(bytes);
-    }
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList result = text.split(QLatin1Char('\n'));
-    // A final line break does not start another line.
-    if (!result.isEmpty() && result.last().isEmpty())
-        result.removeLast();
     if (lines)
-        *lines = result;
+        *lines = file.lines;
     return true;
 }
 
 // Other lines are dropped. Fields are split without trimming, so blanks stay part of the values
-// and a row is written back as it was read.
+// and an unchanged row joins to the very text by which encodeLine finds its old bytes.
 ParamsRows parseParamsRows(const QStringList &lines)
 {
     ParamsRows rows;
@@ -229,22 +336,17 @@
     const QString target = findFileNoCase(dir, QString::fromLatin1(PARAMS_FILE));
     const QString temp = findFileNoCase(dir, QString::fromLatin1(PARAMS_TEMP_FILE));
 
-    QStringList oldLines;
-    bool utf8 = false;
+    ParamsText oldFile;
     // With no existing file the text is GBK and holds only the rows.
     if (QFile::exists(target)) {
         QString readError;
-        if (!readParamsLines(target, &oldLines, &readError))
+        if (!readParamsText(target, &oldFile, &readError))
             return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), readError));
-        // The file is opened again for its first bytes, since readParamsLines hands back only
-        // decoded text.
-        QFile probe(target);
-        utf8 = probe.open(QIODevice::ReadOnly) && probe.read(utf8Bom.size()) == utf8Bom;
-    }
-    const QString unwritable = unwritableField(rows, utf8);
+    }
+    const QString unwritable = unwritableField(rows, oldFile.utf8);
     if (!unwritable.isEmpty())
         return fail(unwritable);
-    const QByteArray bytes = encodeLines(paramsFileLines(oldLines, rows), utf8);
+    const QByteArray bytes = encodeLines(paramsFileLines(oldFile.lines, rows), oldFile);
 
     // The read-only flag is cleared through the removal, so an old PARAMS.TMP cannot stop it being
     // opened for writing.
